The reading test promises that a response gives the same result in whatever pieces the connection brings. Yet the loopback server sends each answer in one go, so a short answer most likely reaches the client whole. Where a piece ends is then left to chance, and a mistake in carrying a half-read line from one read to the next could pass unseen. Have short answers also delivered in separate pieces that end at a CR, at an LF and inside a line, and hold the client to the same result as the whole. Long answers can stay as they are.

The script for each connection starts with a single `send_step(answer)`, followed by the steps of the end under test. The comment at the top of the file speaks of whatever pieces the connection brings, but nothing in the script decides what those pieces are. For an answer of a few dozen bytes, one send on the loopback most likely becomes one read in the client. The comparison with the parser fed the whole answer then compares one whole with another.

The interesting places for a piece to end are the ones where the reader has to remember something. After a CR it does not yet know whether an LF follows. After an LF the next line may be the blank one that ends the head. In the middle of a line it has to hold the beginning until the rest comes, and `response_parser` does keep a `line` that is not yet ended. A short answer that arrives whole exercises none of this through the real connection.

Take `HTTP/1.1 200 OK`, CR, LF, which is 17 bytes. Today the server sends all 17 bytes at once and then follows the chosen end. With cuts after CR it sends 16 bytes, pauses for 5 ms, sends the lone LF and closes. With cuts after a space or a colon it sends `HTTP/1.1 ` first, then `200 `, then `OK` with its line end. With cuts after LF nothing changes for this answer, because its only LF is its last byte and no bytes are left for another piece.

An answer with bare LF line ends shows the other side. For `HTTP/1.1 404 Not Found`, `X: 1`, `No colon`, an empty line, `lf` and `only`, each ended by LF, the present script has one send. Cutting after LF gives six sends with five pauses between them, and the empty line travels as a single byte of its own. Cutting after CR finds nothing in that answer and falls back to one send, which costs one cheap repeated case and needs no special handling.

I put the cutting in a helper, `sends_of`, which takes the answer and the set of bytes to cut after. `find_first_of` with an empty set finds nothing, so an empty string means the whole answer in one send. That includes the empty answer, which still yields one empty send as it does now. The three existing rows of `ends` pass the empty string, so their scripts stay exactly what they are.

The way of cutting becomes one more field of the `ends` table, with three new rows that all end in a close. A separate loop over ways of delivery would multiply every answer and bound by every end, and it would push the whole body of the loop one level deeper. A separate test would have to repeat the answers and the bounds. With rows, the new deliveries meet every bound that the close row already meets, and the `name` of each row tells a failure message which cut was in use.

I do not combine cuts with the reset. A reset throws away what the peer has not taken yet, and the system may hold back a small send until the previous one is acknowledged. The last piece could then still be waiting when the reset comes, and the test would fail now and then for no fault of the client. A close delivers what is pending, so it is the safe end for cut answers. The stall row is slow by design, and repeating it for three more deliveries would add waiting without saying more about pieces.

Answers above 1000 bytes skip the new rows. They are large enough that the connection probably splits them without help, and a pause at each line end would be ruinous. A body of 100000 LF bytes at 5 ms each would need about 500 seconds, far beyond the 5000 ms deadline of these rows. Short answers have only a handful of cuts, so their pauses add tens of milliseconds per case and stay well inside that deadline.

The pause does not guarantee that each piece is read on its own. On a loaded machine two pieces may still arrive together. That is harmless for correctness, since the expected result comes from the whole answer and does not depend on the cuts. It only weakens that one case a little, so 5 ms is a fair price, and the constant's comment says so.

Small bounds deserve a thought, because the client may stop reading and close while the server still has pieces to send. Those later sends can fail, and the server probably tolerates this already, since a single large send can meet the same situation. What the test should pin down is unchanged: status, headers, header values, body and failure must equal those of the parser fed the whole answer. The opening comment also has to say that the server itself may cut the answer.

@@ -1,6 +1,7 @@
 // The response received from a loopback server, in whatever pieces the
-// connection brings, against the parser fed the same bytes whole: over
-// every kind of answer and end, both give the same head, body and failure.
+// connection brings or the server cuts it into, against the parser fed the
+// same bytes whole: over every kind of answer and end, both give the same
+// head, body and failure.
 #include <gtest/gtest.h>
 
 #include "http/http_client.h"
@@ -30,6 +31,29 @@
 // tried at the default bound alone.
 const int stall_ms = 1500;
 
+// The pause between two pieces of a cut answer: mostly enough for the client
+// to read the one before the next is sent. Where it is not, the two arrive
+// together, and what is expected of the client stays the same.
+const int piece_pause_ms = 5;
+
+// The steps that send the answer in pieces, each ending after a byte that is
+// in cut_after, with a pause between two of them; the whole answer in one
+// send when cut_after is empty or none of its bytes is found.
+std::vector<server_step> sends_of(const std::string& answer, const std::string& cut_after)
+{
+    std::vector<server_step> steps;
+    std::size_t start = 0;
+    std::size_t cut = answer.find_first_of(cut_after);
+    while (cut != std::string::npos && cut + 1 < answer.size()) {
+        steps.push_back(send_step(answer.substr(start, cut + 1 - start)));
+        steps.push_back(pause_step(piece_pause_ms));
+        start = cut + 1;
+        cut = answer.find_first_of(cut_after, start);
+    }
+    steps.push_back(send_step(answer.substr(start)));
+    return steps;
+}
+
 } // namespace
 
 TEST(reading, pieces_give_what_the_whole_gives)
@@ -57,10 +81,17 @@
         std::vector<server_step> end;
         int timeout_ms;
         request_failure stream_end;
+        // The bytes after which the server cuts the answer; empty: nowhere.
+        const char* cut_after;
     } ends[] = {
-        {"close", {close_step()}, 5000, failure_none},
-        {"reset", {pause_step(50), reset_step()}, 5000, failure_none},
-        {"stall", {stall_step()}, stall_ms, failure_timeout},
+        {"close", {close_step()}, 5000, failure_none, ""},
+        // Cut answers end in a close alone: a reset could throw away a last
+        // piece that the system still held back.
+        {"close, cut after CR", {close_step()}, 5000, failure_none, "\r"},
+        {"close, cut after LF", {close_step()}, 5000, failure_none, "\n"},
+        {"close, cut inside lines", {close_step()}, 5000, failure_none, " :"},
+        {"reset", {pause_step(50), reset_step()}, 5000, failure_none, ""},
+        {"stall", {stall_step()}, stall_ms, failure_timeout, ""},
     };
     for (const std::string& answer : answers) {
         std::size_t head_size = answer.find("\n\r\n");
@@ -72,6 +103,10 @@
         bounds.push_back(answer.size() > 200 ? answer.size() - 100 : answer.size());
         for (std::size_t bound : bounds) {
             for (const auto& e : ends) {
+                // Long answers are left to the connection to split: a pause
+                // at every line end of theirs could outlast the deadline.
+                if (answer.size() > 1000 && e.cut_after[0] != '\0')
+                    continue;
                 // A reset throws away what the peer has not taken yet, so
                 // only short answers surely arrive whole before it; the
                 // long ones are about pieces, not ends.
@@ -79,7 +114,7 @@
                     continue;
                 if (e.end.front().kind == server_step::stall && bound != bounds.front())
                     continue;
-                std::vector<server_step> script = {send_step(answer)};
+                std::vector<server_step> script = sends_of(answer, e.cut_after);
                 script.insert(script.end(), e.end.begin(), e.end.end());
                 const request_limits limits = {e.timeout_ms, bound, bound};
                 loopback_server server({script});
